The template tab page tests leave rescaling and library size largely unguarded. The half-scale test claims the selection survives, yet it would pass if the rescale picked another template. The window layout test tries only an unchanged width and a much larger one, so a wrong tolerance or an ignored tab height goes unnoticed. Libraries that fit the picker, or need several scroll steps, should be covered too. Please make these tests prove that the author's choice, the thumbnail positions and clicking hold after a rescale, without weakening any existing check.

The half-scale test has a check that cannot fail. It calls setPickerWidth(3900) first and only then copies h.project.strCurTemplate into selected. Two lines later it compares selected with h.project.strCurTemplate again. Nothing between the two reads changes the project, so the comparison is a value against itself. The comment above it says that the picker is rebuilt with the selection kept, and that is exactly the claim the test does not examine.

A concrete case shows the gap. Suppose the folders are listed as a, b, c, the author has chosen c, and a faulty rebuild falls back to a. Under the present lines selected becomes the folder of a, the project also holds the folder of a, and the test passes. If the folder is read before setPickerWidth, selected is the folder of c, the project holds the folder of a afterwards, and the test fails as it should.

Reading the value earlier is necessary but not quite enough. If the test relied on whatever the library chooses at start-up, a rebuild that simply made the same first choice again could still look right. I therefore make the choice explicitly: scroll to position 1, click picture 2, and confirm that the project holds that template's folder before the rescale. The confirmation is an ASSERT, because the rest of the test means little if the click did not register.

After the rescale I want more than the folder string. TemplateLibrary keeps an index, the project keeps the folder, the page shows a description, and the picker shows a frame. The test that clicks picture 2 at full scale already compares all four, in a run of lines tied to index 2. The same comparison is needed after the rescale and for other indices, so it belongs in PageHarness as expectSelected, taking the index.

Moving those checks must not lose any of them. expectSelected keeps the index, the folder, the single visible frame, the description box against the library text with CRLF normalised, and the opening line with the template's name. The check that the click marks the project modified stays in the full-scale test, because it concerns the click and not the selection. A rescale may or may not touch that flag, and I have no reason to pin it here.

The frame is visible only while the selected template is in view, so expectSelected carries that precondition. After the rebuild I set the scroll bar to 1 before calling it. With three templates, position 1 shows templates 1 and 2, so the frame of template 2 must show. This avoids asserting where the rebuild itself leaves the scroll value, which is a separate decision that the test should not freeze by accident.

Geometry at other scales is the second weak area. The half-scale test measures a few widths and distances, and the window layout test measures only the picker and the button. TemplateThumbnailGeometry already defines where the picture, caption and frame sit for an index, scroll value and scale, including the less obvious rule that pictures keep their design top. A harness check that takes the scale and compares all three elements of every template in view covers the whole rule at once.

I pass the scale in as an argument and do not read it from the library. If both sides used the library's own scale, a wrong scale would shift the expectation together with the widget and hide the error. The library stores the scale as a float while the tests compute it as a double, so an edge close to half a pixel could round differently. One pixel of tolerance per edge covers that, and it matches the tolerance the neighbouring checks already use. Comparing edges, with the width left out, keeps one rounding step from being counted twice.

A rebuild also replaces the labels that receive clicks. A rebuilt picker could look right and yet ignore the mouse if its new pictures were not connected to the click handling. At the end of the half-scale test I click picture 1, which is in view at position 1, and expect the selection to move there. Since template 2 was selected until then, the check cannot succeed by leaving things as they were.

The window layout test tries 12335 twips, which leaves 11535 after the 800 is taken off, and then 18000, which leaves 17200. The available width therefore jumps by 5665 twips between the two, and any tolerance below that jump would pass. TemplateScaleForWindow documents a tolerance of 200 twips. A width of 12485 leaves 11685, only 150 above the base, so the call must return false and the scale must stay at 1.0.

A width of 12735 leaves 11935, which is 400 above the base, so the page must rebuild at 11935 / 11535, about 1.035. I stay away from the exact boundary, because a test at 200 or 201 would depend on how the difference is measured. Measured on the picker alone, 400 twips of window width still come to about 270, so both new widths fall clearly on their side under either reading.

The height condition gets a case as well. With a tab height of 1000 twips the wide window must not enlarge the picker, since even the full-scale picker is 4095 twips high. The call returns false and the scale stays at 11935 / 11535. The existing call with 18000 and 9000 then still has to rebuild. Once the button is checked, repeating that same layout must return false, because the picker already has the size the window allows.

Library size is the last gap. TemplateScrollMaximum says that the last position shows the last two templates and that fewer than two leave the single position 0. I add a test with libraries of one, two and five templates, expecting maxima of 0, 0 and 3. At the last position the visible templates are 0 alone, then 0 and 1, then 3 and 4. Clicking the last one must select it, which exercises the frame at both ends of the range.

Each library size gets its own PageHarness, so no state leaks from one size to the next, and SCOPED_TRACE names the size when a check fails inside a shared helper. The helpers add the template index to geometry failures for the same reason. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the library, the geometry functions and the page. The one thing still to be confirmed by a run is that every platform's rounding stays within the one-pixel tolerance at the fractional scale.

@@ -93,6 +93,41 @@
         const int top = twipsToPixels(r.top, &page);
         return {left, top, twipsToPixels(r.right(), &page) - left, twipsToPixels(r.bottom(), &page) - top};
     }
+    // Edges are compared, not sizes, so that one pixel of rounding is not counted twice.
+    static void expectClose(const QRect& wanted, const QRect& actual, int index)
+    {
+        EXPECT_NEAR(wanted.left(), actual.left(), 1) << index;
+        EXPECT_NEAR(wanted.top(), actual.top(), 1) << index;
+        EXPECT_NEAR(wanted.right(), actual.right(), 1) << index;
+        EXPECT_NEAR(wanted.bottom(), actual.bottom(), 1) << index;
+    }
+    // The picture, caption and frame of every template in view sit where the geometry puts them at
+    // `scale`. The scale is the caller's, so a wrong one in the library cannot hide itself.
+    void expectThumbnailsInPlace(double scale)
+    {
+        const QList<int> inView = shown(&TemplatePickerWidget::picture);
+        EXPECT_FALSE(inView.isEmpty());
+        for (int i : inView) {
+            const ThumbnailGeometry g = TemplateThumbnailGeometry(i, page.library().scrollValue(), scale);
+            expectClose(expected(g.picture), picker()->picture(i)->geometry(), i);
+            expectClose(expected(g.caption), picker()->caption(i)->geometry(), i);
+            expectClose(expected(g.frame), picker()->frame(i)->geometry(), i);
+        }
+    }
+    // Template `index`, which must be in view, is the selection in the library, the project, the
+    // picker's frames and the description box.
+    void expectSelected(int index)
+    {
+        const QString name = page.library().astrTemplateDirs().value(index);
+        EXPECT_EQ(index, page.library().intTemplateIndex());
+        EXPECT_EQ(lib.folder(name), project.strCurTemplate);
+        EXPECT_EQ(QList<int>{index}, shown(&TemplatePickerWidget::frame));
+        QString summary = page.library().txtTemplate();
+        // The library summary uses CRLF; it is normalised before comparing with the plain-text box.
+        EXPECT_EQ(summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), page.descriptionBox()->toPlainText());
+        EXPECT_TRUE(page.descriptionBox()->toPlainText().startsWith(
+            QStringLiteral("Kalvio Template:\n  ") + name + "\n"));
+    }
 };
 
 } // namespace
@@ -142,15 +177,8 @@
     // Clicking picture 2 selects it, marks the project modified and stores that template's folder
     // as the current template.
     QTest::mouseClick(h.picker()->picture(2), Qt::LeftButton);
-    EXPECT_EQ(2, library.intTemplateIndex());
     EXPECT_TRUE(h.project.blnModified());
-    EXPECT_EQ(h.lib.folder(library.astrTemplateDirs().value(2)), h.project.strCurTemplate);
-    EXPECT_EQ(QList<int>{2}, h.shown(&TemplatePickerWidget::frame));
-    QString summary = library.txtTemplate();
-    // The library summary uses CRLF; it is normalised before comparing with the plain-text box.
-    EXPECT_EQ(summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), h.page.descriptionBox()->toPlainText());
-    EXPECT_TRUE(h.page.descriptionBox()->toPlainText().startsWith(
-        QStringLiteral("Kalvio Template:\n  ") + library.astrTemplateDirs().value(2) + "\n"));
+    h.expectSelected(2);
 
     // Frames stay hidden while the selection is out of view and come back with it.
     bar->setValue(0);
@@ -173,13 +201,22 @@
 TEST(TemplateTabPage, HalfScaleHalvesPickerAndThumbnails)
 {
     PageHarness h({"a", "b", "c"});
+    // The choice is made by a click and read before the rescale, so a rebuild that chooses anew
+    // is noticed.
+    h.picker()->scrollBar()->setValue(1);
+    QTest::mouseClick(h.picker()->picture(2), Qt::LeftButton);
+    const QString selected = h.project.strCurTemplate;
+    ASSERT_EQ(h.lib.folder(h.page.library().astrTemplateDirs().value(2)), selected);
     // 3900 twips is half the 7800-twip full picker width, so the scale becomes 0.5.
     h.page.setPickerWidth(3900);
     EXPECT_FLOAT_EQ(0.5f, h.page.library().sngTemplateScale());
     // The picker is rebuilt at the new scale with the selection kept.
-    const QString selected = h.project.strCurTemplate;
     EXPECT_EQ(3, h.page.library().intTemplateCount());
     EXPECT_EQ(selected, h.project.strCurTemplate);
+    // Position 1 has template 2 in view, so its frame must show on the rebuilt picker.
+    h.picker()->scrollBar()->setValue(1);
+    h.expectSelected(2);
+    h.expectThumbnailsInPlace(0.5);
 
     EXPECT_EQ(twipsToPixels(3900, &h.page), h.picker()->width());
     // Picker height is 0.525 of its width: 3900 × 0.525 twips.
@@ -198,6 +235,10 @@
     // the picker's bottom edge.
     EXPECT_EQ(h.picker()->height(), bar.bottom() + 1);
     EXPECT_NEAR(twipsToPixels(3850, &h.page), bar.width(), 1);
+
+    // The rebuilt pictures take clicks as the first ones did.
+    QTest::mouseClick(h.picker()->picture(1), Qt::LeftButton);
+    h.expectSelected(1);
 }
 
 TEST(TemplateTabPage, WindowLayoutRescalesOnlyWhenTheWidthChangesEnough)
@@ -207,6 +248,15 @@
     // call returns false.
     EXPECT_FALSE(h.page.applyWindowLayout(12335, 9000));
     EXPECT_FLOAT_EQ(1.0f, h.page.library().sngTemplateScale());
+    // 150 twips more stay within the tolerance of 200; 400 more do not, and 12735 − 800 = 11935
+    // twips over the base give the new scale.
+    EXPECT_FALSE(h.page.applyWindowLayout(12485, 9000));
+    EXPECT_FLOAT_EQ(1.0f, h.page.library().sngTemplateScale());
+    EXPECT_TRUE(h.page.applyWindowLayout(12735, 9000));
+    EXPECT_FLOAT_EQ(static_cast<float>(11935.0 / 11535), h.page.library().sngTemplateScale());
+    // A tab 1000 twips high has no room for a larger picker, however wide the window is.
+    EXPECT_FALSE(h.page.applyWindowLayout(18000, 1000));
+    EXPECT_FLOAT_EQ(static_cast<float>(11935.0 / 11535), h.page.library().sngTemplateScale());
     EXPECT_TRUE(h.page.applyWindowLayout(18000, 9000));
     // 18000 − 800 = 17200 twips over the 11535 base gives about 1.491; the picker grows to 7800
     // twips times that.
@@ -217,6 +267,39 @@
     const QRect picker = h.picker()->geometry();
     EXPECT_NEAR(picker.right() - twipsToPixels(50, &h.page), button.right(), 1);
     EXPECT_NEAR(picker.bottom() + twipsToPixels(50, &h.page), button.top(), 1);
+    EXPECT_EQ((QList<int>{0, 1}), h.shown(&TemplatePickerWidget::picture));
+    h.expectThumbnailsInPlace(17200.0 / 11535);
+    // The same window again finds the picker at its size, so nothing is rebuilt.
+    EXPECT_FALSE(h.page.applyWindowLayout(18000, 9000));
+}
+
+TEST(TemplateTabPage, ScrollRangeFollowsTheLibrarySize)
+{
+    // The last position shows the last two templates; one or two templates leave nothing to scroll.
+    struct Case {
+        int count;
+        int maximum;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{5, 3}}) {
+        SCOPED_TRACE(c.count);
+        QStringList names;
+        for (int i = 0; i < c.count; ++i)
+            names.append(QStringLiteral("t%1").arg(i));
+        PageHarness h(names);
+        QScrollBar* bar = h.picker()->scrollBar();
+        EXPECT_EQ(0, bar->minimum());
+        EXPECT_EQ(c.maximum, bar->maximum());
+
+        bar->setValue(c.maximum);
+        QList<int> last;
+        for (int i = c.maximum; i < c.count; ++i)
+            last.append(i);
+        EXPECT_EQ(last, h.shown(&TemplatePickerWidget::picture));
+        EXPECT_EQ(last, h.shown(&TemplatePickerWidget::caption));
+        h.expectThumbnailsInPlace(1.0);
+        QTest::mouseClick(h.picker()->picture(c.count - 1), Qt::LeftButton);
+        h.expectSelected(c.count - 1);
+    }
 }
 
 TEST(TemplateTabPage, GetMoreTemplatesOpensTheConfiguredPage)
